The banner tests that check the phrase box's pixels do so only with black text on a white box. The other setting of couleur_texte, white text on a black box, could be drawn wrongly, or keep showing the old colours after a change, and no check would fail. Cover white on black as closely: the comparison with a single drawing, through Qt and on X, and the passes of unusual phrases. The box must stand out from its background there too. Switching colours under a placed phrase must not move it. The existing black on white checks stay.

The helper worstDifferenceFromOneDrawing paints what the banner should look like and returns the worst grey-level difference from what is shown. Its expected picture is fixed: it fills the image with Qt::black, fills the box with Qt::white, and draws the text with the painter's default pen, which is black. It therefore describes one setting of couleur_texte only. BannerWindow::setTextColours takes a boolean, where true means white on black, and the helper has no way to describe that case.

passEveryKindOfPhrase has the same limit. It calls setTextColours(false), then expects Qt::white at pixel 101 when the box is at least 3 pixels wide, and Qt::black just before the box. Those literals tie the whole set of odd phrases to one colour scheme, on both the X path and the Qt path.

This matters because the phrase is not painted afresh each time. PhraseTextBox keeps tiles rendered with the text and background colours, and on X the server keeps pictures as well. A colour change has to discard all of them. A mistake there would show old tiles in the old colours, and a check that selects one scheme and stays with it cannot notice.

Simply passing true and swapping white and black in the expectations is not enough. A banner without a picture has a black background, so a black box on it is invisible. Its width, its left edge and its partly covered first column could all be wrong without changing a pixel. White on black needs a light background before the box can be checked at all.

So I describe a scheme by three values: the boolean for setTextColours, the text colour and the box colour. The background always takes the text colour. The box then contrasts with what surrounds it in both schemes. There is a second benefit: if a glyph's ink extends slightly past the box, it has the background's colour, so the single drawing and the clipped tiles do not disagree over it.

For the white background I use the ordinary route, setSkin with a picture. I make the picture exactly banner.size() and save it as PNG, so that neither scaling nor lossy compression should alter the white. The logo path is empty, and since a picture that cannot be read keeps the old one, a logo set earlier stays in place. For black on white I set no picture, so the case of a banner without a skin remains covered.

An alternative is to have the helper read textColour() and backgroundColour() from the phrase box. I reject it because the expectation would then follow the code under test: if setTextColours swapped the two colours, the helper would swap them as well and report no difference. Stating the colours in the test keeps the expectation independent. I do compare the two getters separately, against literal white and black.

The scheme becomes a last parameter of worstDifferenceFromOneDrawing with black on white as its default. The present calls pass a banner, a left and an image, and they keep their meaning. With the default, the fill is black, the box is white and the pen is set to black, which is the pen the painter starts with, so the expected picture is the same as today.

Take the left of 40.375 pixels used for the Qt comparison. Column 40 is covered for 0.625 of its width. In black on white over black, its grey is about 159. In white on black over white, it is about 96. With the present helper, a correct white on black banner on a white background would be compared with a black backdrop and give a worst difference of 255. With the matching scheme, the limit of 2 applies as it does for the other colours.

For the odd phrases, take one whose box is 50 pixels wide. Today the expected colours at pixels 101 and 98 are white and black. In the new scheme they are black and white. For a box narrower than 3 pixels, both pixels are expected in the background colour, whichever scheme is used. The tick count, the box width and the blue logo pixel do not depend on the colours, so their expectations stay as they are.

I run the passes in both schemes from the two existing tests instead of registering new ones. The X tests are selected by their own run, probably by name, and a new test that requires X might end up in the wrong one. Black on white must come first, because the white picture stays on the banner once it is set. A scoped trace names the scheme, so a failure tells which of the two passes broke.

For the Qt path I add a test that changes colours while the phrase is placed. It takes a picture in black on white, switches to white on black, and expects a different picture. It switches back and expects the first picture again, which catches old tiles surviving in either direction. Then it uses the white background and checks that text, geometry, left and width are unchanged. It also compares the same image with the wrong scheme and expects a large difference, which proves that the helper can tell the schemes apart.

On X, I add the scheme to the existing server drawing test, just before its logo check. It covers a colour change in place, two further lefts, an exposure after hiding and showing, and a place handed over ahead of time. The wait after the change is needed because the window paints its new background through the event loop, while the strip draws on its own connection. The logo check then runs over a black box on white, where a covered logo would still not be blue.

I keep to the lefts 40.375, 700.5 and -300.625 that the X test already uses, and to 40.375 for Qt. The purpose here is colour, and new offsets would mix in questions of glyph placement. The tolerance stays at 2, since compositing a partly covered column should round by about as much on white as on black. The passes of odd phrases now take about twice as long, which seems acceptable because their clock is a fake one and most of the real time is short waits.

@@ -37,17 +37,44 @@
     QString text;
 };
 
-// The banner with no skin as the phrase box and its text drawn at `left` pixels in one
-// go would look, against what is shown: the worst grey-level difference.
-int worstDifferenceFromOneDrawing(const BannerWindow& banner, double left, const QImage& shown)
+// The two settings of couleur_texte, each on a backdrop of the text's colour: the box
+// stands out against it, and ink reaching past the box does not.
+struct Colours {
+    bool whiteOnBlack;
+    Qt::GlobalColor text; // the backdrop's too
+    Qt::GlobalColor box;
+};
+constexpr Colours kBlackOnWhite{false, Qt::black, Qt::white};
+constexpr Colours kWhiteOnBlack{true, Qt::white, Qt::black};
+
+// Shows the phrase in `colours` on their backdrop. A banner with no picture is black by
+// itself; the white backdrop is a picture of the banner's size, which stays once set.
+void useColours(BannerWindow& banner, const Colours& colours)
+{
+    banner.setTextColours(colours.whiteOnBlack);
+    if (colours.text == Qt::black)
+        return;
+    test::TempTree tree;
+    QImage back(banner.size(), QImage::Format_RGB32);
+    back.fill(colours.text);
+    ASSERT_TRUE(back.save(tree.path("back.png")));
+    banner.setSkin(tree.path("back.png"), QString()); // no logo to read: the one there stays
+}
+
+// The banner with no logo, on the backdrop of `colours`, as the phrase box and its text
+// drawn at `left` pixels in one go would look, against what is shown: the worst
+// grey-level difference.
+int worstDifferenceFromOneDrawing(const BannerWindow& banner, double left, const QImage& shown,
+                                  const Colours& colours = kBlackOnWhite)
 {
     const QRect box = banner.phraseBox()->geometry();
     QImage expected(banner.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
+    expected.fill(colours.text);
     QPainter p(&expected);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(banner.phraseBox()->font());
-    p.fillRect(QRectF(left, box.y(), banner.phraseWidth() / banner.twipsPerPixel(), box.height()), Qt::white);
+    p.setPen(colours.text);
+    p.fillRect(QRectF(left, box.y(), banner.phraseWidth() / banner.twipsPerPixel(), box.height()), colours.box);
     p.drawStaticText(QPointF(left, box.y()), QStaticText(banner.phraseBox()->text()));
     p.end();
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
@@ -61,15 +88,17 @@
 // Phrases that measure nothing, about a pixel, or a great deal, in any script or
 // direction, cross the banner as a short phrase does (a box as wide as its text, from
 // the right edge until it has left), by the same calls on the X path and the Qt path.
-void passEveryKindOfPhrase(BannerWindow& banner)
-{
+// On one banner, black on white goes first: the white backdrop stays once set.
+void passEveryKindOfPhrase(BannerWindow& banner, const Colours& colours)
+{
+    SCOPED_TRACE(colours.whiteOnBlack ? "white on black" : "black on white");
     banner.load(resolveBannerSettings("150", "40", "6"));
     test::TempTree tree;
     QImage logo(40, 40, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(tree.path("logo.png")));
     banner.setSkin(QString(), tree.path("logo.png"));
-    banner.setTextColours(false); // white boxes on the black background
+    useColours(banner, colours); // boxes that stand out against the backdrop
     auto* strip = banner.findChild<ServerPictureStrip*>();
     ASSERT_EQ(strip != nullptr, QGuiApplication::platformName() == QStringLiteral("xcb"));
     const auto shown = [&] {
@@ -105,8 +134,8 @@
         const QImage image = shown();
         EXPECT_EQ(std::tuple(passTicks, banner.phraseBox()->width(), image.pixelColor(20, banner.height() / 2),
                              image.pixelColor(101, y), image.pixelColor(98, y + 2)),
-                  std::tuple(ticks, boxWidth, QColor(Qt::blue), QColor(boxWidth >= 3 ? Qt::white : Qt::black),
-                             QColor(Qt::black)))
+                  std::tuple(ticks, boxWidth, QColor(Qt::blue), QColor(boxWidth >= 3 ? colours.box : colours.text),
+                             QColor(colours.text)))
             << text.left(20).toStdString();
     }
     for (int i = 0; i < 32; ++i) { // boxes of no column, part of one and one, at every eighth of a pixel
@@ -142,6 +171,36 @@
     banner.setPhraseGeometry(banner.referenceGeometry());
     banner.setPhraseLeft(40.375 * banner.twipsPerPixel());
     EXPECT_LE(worstDifferenceFromOneDrawing(banner, 40.375, banner.grab().toImage()), 2);
+}
+
+TEST_F(BannerWindowTest, ColoursChangeUnderAPlacedPhraseWithoutMovingIt)
+{
+    useColours(banner, kBlackOnWhite);
+    banner.setPhraseText(QStringLiteral("BIENVENUE A L'HOTEL - WELCOME - BIENVENIDOS"));
+    banner.setPhraseGeometry(banner.referenceGeometry());
+    banner.setPhraseLeft(40.375 * banner.twipsPerPixel());
+    const auto place = [&] {
+        return std::tuple(banner.phraseBox()->text(), banner.phraseBox()->geometry(), banner.phraseLeft(),
+                          banner.phraseWidth());
+    };
+    const auto placed = place();
+
+    // There and back: no tile drawn in the colours before the change is shown after it.
+    const QImage blackOnWhite = banner.grab().toImage();
+    banner.setTextColours(true);
+    EXPECT_TRUE(banner.grab().toImage() != blackOnWhite);
+    banner.setTextColours(false);
+    EXPECT_TRUE(banner.grab().toImage() == blackOnWhite);
+
+    // White on black, on a backdrop where the black box can be seen.
+    useColours(banner, kWhiteOnBlack);
+    EXPECT_EQ(place(), placed);
+    EXPECT_EQ(std::pair(banner.phraseBox()->textColour(), banner.phraseBox()->backgroundColour()),
+              std::pair(QColor(Qt::white), QColor(Qt::black)));
+    const QImage whiteOnBlack = banner.grab().toImage();
+    EXPECT_LE(worstDifferenceFromOneDrawing(banner, 40.375, whiteOnBlack, kWhiteOnBlack), 2);
+    // The comparison does tell one setting from the other.
+    EXPECT_GT(worstDifferenceFromOneDrawing(banner, 40.375, whiteOnBlack, kBlackOnWhite), 200);
 }
 
 // Run under Xvfb by its own test (see CMakeLists.txt): there the X server draws the box.
@@ -200,6 +259,28 @@
     for (double left = 0; left > -5000; left -= 7.125)
         banner.setPhraseLeft(left * banner.twipsPerPixel());
     EXPECT_LE(strip->pictureCount(), 1 + 8 * (banner.width() / 256 + 2));
+
+    // In white on black as well: what the server kept in the old colours is not drawn
+    // again, be it in place, further on, on an exposure or ahead of time.
+    banner.setPhraseText(QStringLiteral("BIENVENUE A L'HOTEL - WELCOME - BIENVENIDOS"));
+    banner.setPhraseGeometry(banner.referenceGeometry());
+    banner.setPhraseLeft(40.375 * tpp);
+    useColours(banner, kWhiteOnBlack);
+    QTest::qWait(50); // the window paints its new backdrop from the event loop
+    EXPECT_LE(worstDifferenceFromOneDrawing(banner, 40.375, shown(), kWhiteOnBlack), 2);
+    for (const double left : {700.5, -300.625}) {
+        banner.setPhraseLeft(left * tpp);
+        EXPECT_LE(worstDifferenceFromOneDrawing(banner, left, shown(), kWhiteOnBlack), 2) << left;
+    }
+    banner.hide();
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+    QTest::qWait(50);
+    EXPECT_LE(worstDifferenceFromOneDrawing(banner, -300.625, shown(), kWhiteOnBlack), 2);
+    banner.setPhraseLeft(40.375 * tpp);
+    EXPECT_LE(worstDifferenceFromOneDrawing(banner, 40.375, shown(), kWhiteOnBlack), 2);
+    banner.drawPhraseAhead({{300, 650.25 * tpp}, {400, 700.5 * tpp}});
+    EXPECT_LE(worstDifferenceFromOneDrawing(banner, 700.5, shown(), kWhiteOnBlack), 2);
 
     // The logo stays above the strip the phrase is drawn on.
     test::TempTree tree;
@@ -246,8 +327,17 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-TEST_F(BannerWindowTest, EveryKindOfPhrasePassesHarmlessly) { passEveryKindOfPhrase(banner); }
-TEST_F(BannerWindowTest, OnXEveryKindOfPhrasePassesHarmlessly) { passEveryKindOfPhrase(banner); }
+TEST_F(BannerWindowTest, EveryKindOfPhrasePassesHarmlessly)
+{
+    passEveryKindOfPhrase(banner, kBlackOnWhite);
+    passEveryKindOfPhrase(banner, kWhiteOnBlack);
+}
+
+TEST_F(BannerWindowTest, OnXEveryKindOfPhrasePassesHarmlessly)
+{
+    passEveryKindOfPhrase(banner, kBlackOnWhite);
+    passEveryKindOfPhrase(banner, kWhiteOnBlack);
+}
 
 TEST_F(BannerWindowTest, SkinPicturesAndBadOnes)
 {
